Switching an animated component off gets slower as more of them are switched on, because every later entry in the shared list has to shift down. When many particle systems and skeletons switch off in the same frame, that shifting repeats for each one. Make switching off cheap in large lists, while keeping the order in which components advance and which of them a running pass visits.

`AnimatedOff` finds its entry by `order_` and calls `list.entries.erase(at)`, which moves every later entry down by one. It then corrects `next` and `end` in each pass under way. Particle systems, homing emitters and skeletons all call it from their `OnDisable`, so a group that switches off together pays for the shift once per member. With 400 entries, switching off the first 100 from the front moves 399, then 398, and so on down to 300 entries, which makes 34,950 moves.

I want switching off to leave a hole instead: the entry keeps its `order` but loses its pointers. The vector stays sorted, so `Find` still works, and no index moves, so the passes need no correction at that point. The holes are squeezed out in one walk once they make up at least a quarter of the list. In the same example, the first 99 calls only mark their entries, and the 100th walks the 400 entries once. A walk covers at most four entries for each hole it clears, so the average cost per switch-off no longer grows with the list, apart from the binary search. Swapping with the last entry would be simpler, but it breaks the construction order that `Find` and the passes depend on.

The squeeze must not run while a pass is under way, because `next` and `end` are indices into the same vector. `Squeeze` therefore does nothing unless `passes` is empty. Holes made by callbacks during a pass could then pile up if nothing switches off outside one, so `AdvanceAnimated` also tries a squeeze before it takes `entries.size()` for its own pass.

Switching on has to know about holes as well. If a component comes back before its hole is squeezed out, `Find` lands on an entry with the same `order`, and inserting a second one would leave a duplicate. It takes the hole back instead, and the passes are left alone because the entry was counted in them all along. If there is no hole, the insertion and the corrections to the passes stay as they are. In the loop, a hole still advances `next` and `reached`, and is then skipped before its null component is used.

Take eight entries with orders 0 to 7 and a pass that has just reached order 2, so `next` and `reached` are 3 and `end` is 8. If that callback switches off order 5, `end` drops to 7 today; with holes it stays 8 and the loop skips the null entry. Either way, orders 3, 4, 6 and 7 follow. A test should pin down this case, and also a component switched off and on again by an earlier callback, which must advance exactly once in that pass. It should also switch off enough components to force a squeeze, then check that the rest still advance in construction order.

@@ -12,9 +12,10 @@
 std::uint64_t g_nextOrder = 0;
 
 // The switched-on Animated, in construction order (deterministic from frame to frame). A pass
-// visits those made before it began, each as it is reached: one switched on or off by a callback
-// moves the places of the passes under way (a callback may step a world) as it joins or leaves,
-// by whether the pass has reached its order.
+// visits those made before it began, each as it is reached. One switched off leaves a hole, which
+// it takes again if switched back on before the holes are squeezed out; one inserted by a callback
+// moves the places of the passes under way (a callback may step a world), by whether the pass has
+// reached its order.
 struct Listed {
   struct Entry {
     Animated* animated;
@@ -27,6 +28,15 @@
   };
   std::vector<Entry> entries;
   std::vector<Pass*> passes;
+  std::size_t holes = 0;  // entries whose animated is null; they keep their order
+
+  // Drops the holes once they are a quarter of the list, so that switching many off does not shift
+  // the rest for each. Passes hold places in the list, so it waits until none is under way.
+  void Squeeze() {
+    if (!passes.empty() || holes * 4 < entries.size()) return;
+    std::erase_if(entries, [](const Entry& e) { return !e.animated; });
+    holes = 0;
+  }
 
   std::vector<Entry>::iterator Find(std::uint64_t order) {
     return std::lower_bound(entries.begin(), entries.end(), order,
@@ -47,7 +57,14 @@
 void Animated::AnimatedOn(Component* self) {
   if (listed_ || !self) return;
   Listed& list = SwitchedOn();
-  list.entries.insert(list.Find(order_), {this, self, order_});
+  auto at = list.Find(order_);
+  if (at != list.entries.end() && at->order == order_) {  // its own hole, still counted by the passes
+    *at = {this, self, order_};
+    --list.holes;
+    listed_ = true;
+    return;
+  }
+  list.entries.insert(at, {this, self, order_});
   listed_ = true;
   for (Listed::Pass* pass : list.passes) {
     if (order_ < pass->reached) ++pass->next;
@@ -61,11 +78,9 @@
   Listed& list = SwitchedOn();
   auto at = list.Find(order_);
   if (at == list.entries.end() || at->animated != this) return;
-  list.entries.erase(at);
-  for (Listed::Pass* pass : list.passes) {
-    if (order_ < pass->reached) --pass->next;
-    if (order_ < pass->madeBefore) --pass->end;
-  }
+  *at = {nullptr, nullptr, order_};
+  ++list.holes;
+  list.Squeeze();
 }
 
 AnimSystem::AnimSystem() : previous_(g_current) { g_current = this; }
@@ -87,6 +102,7 @@
   // Components made by callbacks start next frame; one switched on by a callback advances this
   // frame when it comes after the one whose callback it was.
   Listed& list = SwitchedOn();
+  list.Squeeze();  // holes left by callbacks of an earlier pass
   Listed::Pass pass{0, list.entries.size(), 0, g_nextOrder};
   list.passes.push_back(&pass);
   struct EndPass {
@@ -98,6 +114,7 @@
     Animated* animated = at.animated;
     const Component* component = at.component;
     pass.reached = at.order + 1;
+    if (!animated) continue;  // a hole
     if (!component->isActiveAndEnabled() || component->destroyRequested()) continue;
     animated->Advance(deltaTime, unscaledDeltaTime);
   }
